While a waveform plays, the writer is meant to give up once the radio has taken no samples for 3 s. Today it counts failed writes instead of time. A driver that answers at once with zero samples ends playback almost immediately, with a message claiming 3 s have passed. A driver that answers every write with an underflow never reaches the limit. Playback should fail with the existing stream error once 3 s pass without the radio accepting a sample, whether writes time out, take nothing or report underflow. Zero-sample and timeout answers should not be retried in a tight loop.

The writer thread decides that the device is dead by counting. Each `writeSamples` call that returns `kTimeout` or 0 increments `timeouts`, an accepted write resets it, and once the count exceeds `kMaxTimeouts` the writer sets `writerResult` to a stream error saying that the radio took no samples for 3 s. The count stands for 3 s only if every failed call lasts the full `kWriteTimeoutUs` of 100 ms. Nothing in the loop checks that, so the message states a duration that nobody has measured.

A result of 0 breaks that assumption most easily. `writeSamples` is documented as returning the samples written, zero included, or a stream code, so a driver may answer 0 immediately when its buffer is full. Suppose each such call takes 10 µs. The 31st call then trips the limit after roughly 0.3 ms, and a healthy device that only needs 50 ms to drain is reported as having been silent for 3 s. A driver that returns `kTimeout` early, without waiting for the timeout it was given, fails in the same way.

The underflow branch has the opposite fault. It increments `underflows` and goes round again, but it neither touches `timeouts` nor checks any limit. If a device answers every write with `kUnderflow` and takes no samples, `sent` never advances and the stall limit never applies. Even a request with a finite repeat count then keeps writing until something else ends it, although the device is stalled just as surely as one that times out.

The quantity that matters is the time since the radio last accepted a sample, so I measure that directly. `lastTaken` starts at the current time when the writer starts and is refreshed on every write with `rc > 0`. The three results that take nothing share one branch, which compares the elapsed time with `kStallLimit`. I considered keeping the counter and adding up the duration of each call, but that is a clock built by hand, and it would miss the time between calls. `steady_clock` already paces the progress reports in the calling thread, so I move its alias to the constants and use it in both places.

Measuring time creates a new need. With the counter, a driver that returned 0 instantly was cut off after 31 calls, whereas now the same driver would be called in a tight loop for up to 3 s. A pause of 200 µs after a 0 or a timeout prevents that and keeps the number of calls to about 15000 at most. I keep the pause short because a device whose buffer has just gained room should get samples soon. After an underflow there is no pause, since the device is already short of samples and waiting would only make that worse.

With the new logic, the device that answers 0 for 50 ms is retried at most about 250 times, then accepts a chunk, and playback continues. A device that answers only `kUnderflow` fails once 3 s have passed, with every underflow still counted. A device that really waits 100 ms per timeout fails at about the 30th timeout, just after 3 s, where today it fails at the 31st, after about 3.1 s. The status and the wording of the error stay as they are, and they become true in all of these cases.

Underflows mixed with accepted writes are not affected by the limit, because any accepted sample moves `lastTaken` forward. The remaining codes still go to the last branch and end playback at once with the text from `streamCodeText`. One consequence is that a single write which blocks for more than 3 s and then times out is now fatal on its own, which matches what the message says.

Tests should pin down both directions with a device whose write results can be scripted. One that returns 0 immediately for a few dozen calls and then accepts samples must finish with an ok result. One that returns 0 forever, and one that returns `kUnderflow` forever, must both end with `kStreamError`, and no earlier than 3 s after the start. I would check only that lower bound tightly, since an upper bound depends on how the machine schedules the thread.

@@ -23,8 +23,13 @@
 
 constexpr double kBackoff = 0.9;   // peak component relative to full scale
 constexpr long kWriteTimeoutUs = 100000;
-// 30 timeouts of 100 ms each make the 3 s limit.
-constexpr int kMaxTimeouts = 30;   // 3 s without the device taking a sample
+using Clock = std::chrono::steady_clock;
+// Longest time without the device taking a sample. Measured on the clock, because a driver may
+// return before the write timeout has passed.
+constexpr std::chrono::seconds kStallLimit{3};
+// Wait before a write is tried again, so that a driver that returns at once is not called in a
+// tight loop.
+constexpr std::chrono::microseconds kRetryPause{200};
 constexpr double kHalfChannel = 1e6;  // Hz the signal needs either side of its carrier
 
 // One loop of samples in the device's layout.
@@ -169,7 +174,8 @@
     std::thread writer([&] {
         std::size_t pos = 0;
         std::uint64_t sent = 0;
-        int timeouts = 0;
+        // When the device last took a sample; the start counts as the first time.
+        auto lastTaken = Clock::now();
         // total 0 plays until stopped. Otherwise, with repeat 3 and a 3003-sample buffer of 2
         // periods, total = llround(4504.5) = 4505, and the last pass ends partway through the
         // buffer.
@@ -188,17 +194,21 @@
             const int rc = radio.writeSamples(buffer.at(pos), chunk, kWriteTimeoutUs, last);
             // A short write advances pos by what was taken, and the rest is sent on the next pass.
             if (rc > 0) {
-                timeouts = 0;
+                lastTaken = Clock::now();
                 sent += std::uint64_t(rc);
                 pos = (pos + std::size_t(rc)) % buffer.samples;
                 written = sent;
-            } else if (rc == stream_code::kUnderflow) {
-                ++underflows;  // reported on the write itself by some drivers; the samples go again
-            } else if (rc == stream_code::kTimeout || rc == 0) {
-                if (++timeouts > kMaxTimeouts) {
+            } else if (rc == stream_code::kUnderflow || rc == stream_code::kTimeout || rc == 0) {
+                // Some drivers report an underflow on the write itself; the samples go again.
+                const bool underflow = rc == stream_code::kUnderflow;
+                if (underflow) ++underflows;
+                // No sample was taken in any of these cases, so all of them count as a stall.
+                if (Clock::now() - lastTaken >= kStallLimit) {
                     writerResult = {radio_status::kStreamError, "The radio took no samples for 3 s."};
                     break;
                 }
+                // After an underflow the device is short of samples, so the next write goes at once.
+                if (!underflow) std::this_thread::sleep_for(kRetryPause);
             } else {
                 writerResult = {radio_status::kStreamError, "The radio stopped transmitting: " + streamCodeText(rc)};
                 break;
@@ -208,7 +218,6 @@
         writerDone = true;
     });
 
-    using Clock = std::chrono::steady_clock;
     auto lastProgress = Clock::now();
     bool statusWorks = true;
     // txStatus waits up to 50 ms per call. When the device cannot report, a 20 ms sleep paces the
